Loading a backup or checkpoint when the scene holds none puts the level back but leaves the level object's data as it was, and the debug output does not say so. A script author then sees a restored level around unrestored data with nothing to explain it.

Saving has a similar gap. The level object is written in two passes, and if the second produces a different number of bytes than the first counted, the kept data is silently given the wrong length.

Please report both situations in the debug output, and keep everything the second pass wrote. Loads should otherwise restore what they do today.

Backups and checkpoints keep the level object's data in memory as a buffer, which `LoadBackup` and `LoadCheckpoint` hand to `LoadObjectBuffer`. If nothing has been saved, `backupBlob` or `checkpointBlob` should be null. `LoadObjectBuffer` probably just returns in that case, because loading without a saved buffer is not treated as a failure anywhere in these two functions. Both then carry on: queued entities are dropped and the level goes back. The result is a restored level around a level object that still has its current data, and neither function says so.

The save side has a quieter version of the same problem. `SaveObjectBuffer` makes a dry run, allocates that many bytes and writes again, but it labels the result with `dry.GetByteCount()`. Nothing compares that count with what the second pass produced. The two should agree, since that is the convention for writers over `lmBinaryObject`, and I have no evidence that a particular script object breaks it. Still, the stream grows when a write needs more room, so a longer second pass succeeds and its tail is then cut off by the label. Reads past the end of a stream leave their targets alone, so the loss would not show clearly on load either.

Take a first pass that counts 40 bytes and a second that writes 44. Today the stream grows, all 44 bytes are in memory, and the buffer is wrapped with a size of 40, so the last 4 bytes are out of reach. With the new code the buffer has a size of 44 and the debug output reads "Level object written in 44 bytes where 40 were counted". If the second pass writes 36 bytes instead, today's size of 40 includes 4 bytes that the pass never wrote, while the new size is 36. When both are 40, the size is 40 as before and no line appears.

I take the size from `out.GetByteCount()` before calling `ReleaseData()`, because the stream gives its buffer away at that point and its count should not be relied on afterwards. Returning no buffer on a mismatch would be the stricter choice, but it would discard data that was written in full. Once the label is right, the mismatch is worth a message but not worth losing the save.

For the missing buffer, the obvious alternative is to refuse the load, as `NeedsLevel` does for a scene without a level. I decide against that, because a caller may use `LoadBackup` simply to return the level to its base regions, and refusing would take that away. The load therefore runs exactly the steps it runs now, with one extra debug line. For `LoadBackup` without a backup, that line is "Backup load: no backup is held, the level object keeps its data"; today the same call gives no explanation from this function.

Reporting from inside `LoadObjectBuffer` would be neater, but it receives only the buffer and the object, so it cannot tell which operation is running, and its signature is declared in the header. A small static function called from both loads avoids changing that declaration. It takes the operation and the kind of buffer as text, so the two messages share one wording. It stays silent for a null level object, since the scene's interface documents that loads skip one, and there is no data to miss. The check comes after `NeedsLevel`, so a scene without a level still gets only its existing refusal.

The wording is "is held" and not "was saved", because the pointer only shows what the scene has now. The comment at the top lists where each operation reads the level object from, so it also needs a sentence on what happens when there is no buffer to read.

A test should load a backup and a checkpoint on a fresh scene with a level object and expect the matching line once each. It should then save first and expect that line to be absent, and also pass a null object and expect the same. It should confirm that the level is still restored when the line appears. The byte mismatch is harder to provoke, because it needs an object whose two passes differ, so the practical check there is that an ordinary save followed by a load returns the same data without the mismatch message.

@@ -16,6 +16,10 @@
 //   particles reset          yes     yes     yes     no          no
 //   screenshot to renderer   yes     no      no      no          no
 //   folders created          yes     no      no      no          no
+//
+// A backup or checkpoint load with none held has no level object to read:
+// the object keeps its data, one debug line says so, and the other steps run
+// as above.
 #include "scene/lmScene.h"
 
 #include "graphics/sprites/lmSpriteManager.h"
@@ -173,10 +177,17 @@
     lmBinaryObject dry;
     dry.BeginDryRun();
     write(&dry);
-    lmBinaryObject out(dry.GetByteCount());
+    const unsigned counted = dry.GetByteCount();
+    lmBinaryObject out(counted);
     write(&out);
-    const unsigned size = dry.GetByteCount();
-    return lmImmutableRefBuffer::WrapBuffer(out.ReleaseData(), size);
+    // The buffer holds what the second pass wrote. When that is more than the
+    // first pass counted, the stream has grown, and the first count would cut
+    // the end off.
+    const unsigned written = out.GetByteCount();
+    if (written != counted)
+        lmDbg << "Level object written in " << std::to_string(written).c_str() << " bytes where "
+              << std::to_string(counted).c_str() << " were counted\n";
+    return lmImmutableRefBuffer::WrapBuffer(out.ReleaseData(), written);
 }
 
 void lmScene::LoadObjectBuffer(const lmImmutableRefBuffer* buffer, asIScriptObject* levelObject)
@@ -198,10 +209,23 @@
     streaming->Save();
 }
 
+// One debug line when a load finds no saved data for the level object: the
+// level goes back while the object stays as it is, which is hard to tell from
+// a fault in the script. A null object has nothing to miss and is not
+// reported.
+static void ReportMissingObjectData(const lmImmutableRefBuffer* buffer, const asIScriptObject* levelObject,
+                                    const char* operation, const char* source)
+{
+    if (buffer || !levelObject)
+        return;
+    lmDbg << operation << ": no " << source << " is held, the level object keeps its data\n";
+}
+
 void lmScene::LoadBackup(asIScriptObject* levelObject)
 {
     if (!NeedsLevel("Backup load"))
         return;
+    ReportMissingObjectData(backupBlob, levelObject, "Backup load", "backup");
     LoadObjectBuffer(backupBlob, levelObject);
     DropQueuedEntities();
     defaultCollisionLayer = kFilthLayer;
@@ -230,6 +254,7 @@
 {
     if (!NeedsLevel("Checkpoint load"))
         return;
+    ReportMissingObjectData(checkpointBlob, levelObject, "Checkpoint load", "checkpoint");
     LoadObjectBuffer(checkpointBlob, levelObject);
     DropQueuedEntities();
     streaming->LoadCheckpoint();
